The tests for QvDragRigidBody say little about what happens once a hold is over. After RemoveFoucs only the collider's material is checked, so a body left without gravity or with the held drag would pass. The body is never grabbed twice, values other than the component's defaults are never tried for drag and gravity, and the finger that owns a drag is always finger 0. Please cover these: full restoration after both a release and RemoveFoucs, repeated holds, chosen hold values, and a grab by another finger. Losing a body's settings spoils it for the rest of play.

The body has four settings that a hold can change: gravity, linear drag, angular drag and, with IsOpenAntiShake on, the collider's material. The present tests split these between two ways of letting go. The first test ends with an ordinary release and checks gravity, a drag of 0.5 and an angular drag of 0.2, but says nothing about the material. The second-finger test ends with RemoveFoucs and checks the material, but says nothing about the other three. Each exit therefore has a blind spot exactly where the other one is covered.

A concrete input shows the cost. Suppose RemoveFoucs put the material back but forgot the angular drag. The body would keep the held value of 3 instead of its own 0.2. Under the present lines the second-finger test compares only the material with {0.8, 0.3}, finds it equal and passes. With all four settings compared, the same fault fails on 3 against 0.2.

The held side is thin as well. The first test expects a drag of 10 and gravity off after the press, and these are the component's defaults for Drag and UseGravity. An implementation that wrote the constants 10 and false, and ignored the fields, would satisfy it. The held angular drag is not checked at all, although AngularDrag has a default of 3 and the body starts at 0.2, so a missing change would be easy to see.

I want one definition of the body's own settings, used after each kind of exit. The natural home for it is Rig, because its constructor is where those settings are chosen. If each test repeated four comparisons, the next exit to be tested could easily omit one again, as both present tests do. So Rig gets ExpectOwnSettings for a free body and ExpectHeldSettings for a held one.

For that to work, the material has to be part of the common set-up. Today only the second-finger test assigns PhysicMaterial{0.8f, 0.3f}, and it does so after the Rig is built. I move the assignment into the constructor, next to the drag values, along with the remark that neither number is zero. In the other tests the box floats with nothing beside it, so its friction and bounciness have no contact to act on there.

Moving it has one side effect. The material used to be assigned after the set-up frame, so the test also showed, without saying so, that the value to restore is not one captured when the component starts. I do not want to lose that, so the test of repeated holds changes the material, the drag and the angular drag between two holds and expects the later values back. This makes the point openly and extends it to both drags.

The values for that test are chosen to be distinct. The body goes through the first hold with 0.5, 0.2 and {0.8, 0.3}, then gets 0.7, 0.9 and {0.4, 0.1}. After the second release the drag must be 0.7. If the component restored what it saved the first time, it would be 0.5, and if it did not restore at all, it would be 10. Every outcome has its own number, so a failure message points at the cause.

ExpectHeldSettings compares the body with the fields of the component instead of with literals, because one test sets those fields. That alone would be weaker than the present check, since a changed default would go unnoticed. I therefore leave the literal checks of the first test in place, gravity off and a drag of 10, and add the literal 3 for the angular drag. The new test then picks 4, 1.5 and gravity on, none of which is a default.

The two helpers contain expectations, so a failure inside them would report a line in Rig and not the step that went wrong. I pass a short description and hand it to SCOPED_TRACE, which comes with the test library that the file already uses. An alternative is to return a small struct of settings and compare whole structs, but the failure text for such a struct would be raw bytes unless I also wrote a printer. Separate comparisons name the setting that differs.

Begin and end notices are counted by hand in two tests, and the new tests need them too. I let Rig listen to OnTouchBegin and OnTouchEnd and keep the two counts. The drag count stays local to the first test, since only that test uses it. With both counts at hand, the second-finger test can also require that the second press raises no further begin notice, where at present it watches only the end notices.

Ownership needs a case in which the owner is not finger 0. As things stand, CurrentTouchID is compared with 0 or with NoTouchID, so a component that always recorded 0 would pass. In the new case finger 0 is pressed beside the box at (2, 2, 6). The box is 1 m wide around the axis, so that press misses it. Finger 1 then presses the centre and must be recorded as 1. Finger 0 lifting must leave the drag alone, and finger 1 lifting must end it with one end notice.

After RemoveFoucs there is one more state to look at: the finger is still on the screen while the body is free. The present test already lifts that finger and expects no end notice, and I keep this. I then press again and expect a second begin notice. Without that, a component that refused all presses after RemoveFoucs would go unnoticed.

I deliberately avoid expectations that rest on guesses. UITouchPhase also has Canceled, and OnMoving is another event, but the way routing treats the first and the moment the second is raised still have to be checked in the implementation before a test should fix them. The same caution is why most new steps run without ticks. The first test shows that a press takes effect inside ProcessTouch, and without a tick the box stays where the next press aims.

The remaining risk is that the component does not behave as these cases expect. It probably saves all four settings at the press and restores them in one place, since RestoreRigidbodyState is a single public function and the material already survives a late assignment. No existing check goes away: the three comparisons at the end of the first test and the material comparison after RemoveFoucs reappear with the same numbers in ExpectOwnSettings. The comment at the top of the file lists what the tests cover, so it has to mention restoration and repeated holds too.

@@ -3,8 +3,8 @@
  * physics ticks then pull the body towards its target. A rig builds the camera, the box and the
  * drag component for each test and clears UICamera's static state afterwards. Touch positions are
  * given as world points and projected to the screen, so the aims can be read in metres. The tests
- * cover the settings changed during a hold, the choice of grab point, movement scaled per axis and
- * the rule that one finger owns the drag.
+ * cover the settings changed during a hold and given back after it, repeated holds, the choice of
+ * grab point, movement scaled per axis and the rule that one finger owns the drag.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,12 @@
     World w;
     Camera* cam = nullptr;
     GameObject* box = nullptr;
+    BoxCollider* collider = nullptr;
     Rigidbody* body = nullptr;
     QvDragRigidBody* drag = nullptr;
+    // Notices raised by the drag component so far.
+    int begins = 0;
+    int ends = 0;
 
     Rig() {
         auto* c = GameObject::Create("Camera");
@@ -33,13 +37,18 @@
         c->AddComponent<UICamera>()->EventType = UIEventType::World;
         box = GameObject::Create("Box");
         box->GetTransform().SetPosition(Vec3(0, 0, 6));
-        box->AddComponent<BoxCollider>();
+        collider = box->AddComponent<BoxCollider>();
+        // Neither value is zero, so both the change to {0, 0} during an anti-shake hold and the
+        // return can be seen.
+        collider->Material = PhysicMaterial{0.8f, 0.3f};
         body = box->AddComponent<Rigidbody>();
         // These values differ from the drag of 10 seen during a hold, so a test can tell restored
         // settings from held ones.
         body->SetDrag(0.5f);
         body->SetAngularDrag(0.2f);
         drag = box->AddComponent<QvDragRigidBody>();
+        drag->OnTouchBegin.Add([this](QvDragRigidBody*) { ++begins; });
+        drag->OnTouchEnd.Add([this](QvDragRigidBody*) { ++ends; });
         // One frame lets the components start up before the first touch. Gravity is already on, so
         // the box picks up a little speed here.
         w.Tick(0.02f);
@@ -51,6 +60,24 @@
     void Touch(int id, UITouchPhase phase, const Vec2& at) {
         UICamera::ProcessTouch(id, phase, at);
     }
+    // The body as the constructor leaves it, which is how it must be when no finger holds it.
+    void ExpectOwnSettings(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(body->UseGravity());
+        EXPECT_FLOAT_EQ(body->Drag(), 0.5f);
+        EXPECT_FLOAT_EQ(body->AngularDrag(), 0.2f);
+        EXPECT_EQ(collider->Material, (PhysicMaterial{0.8f, 0.3f}));
+    }
+    // The body during a hold, with the values the drag component asks for.
+    void ExpectHeldSettings(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(body->UseGravity(), drag->UseGravity);
+        EXPECT_FLOAT_EQ(body->Drag(), drag->Drag);
+        EXPECT_FLOAT_EQ(body->AngularDrag(), drag->AngularDrag);
+        if (drag->IsOpenAntiShake) {
+            EXPECT_EQ(collider->Material, (PhysicMaterial{0, 0}));
+        }
+    }
     void Run(int steps) {
         for (int i = 0; i < steps; ++i) w.Tick(0.02f);
     }
@@ -60,16 +87,15 @@
 
 TEST(QvDragRigidBody, HeldBodyFollowsTheFingerAtItsDepthAndGetsItsSettingsBack) {
     Rig r;
-    int begins = 0, ends = 0, drags = 0;
-    r.drag->OnTouchBegin.Add([&](QvDragRigidBody*) { ++begins; });
-    r.drag->OnTouchEnd.Add([&](QvDragRigidBody*) { ++ends; });
+    int drags = 0;
     r.drag->OnDragging.Add([&](QvDragRigidBody*) { ++drags; });
     // A press near the rim grabs the centre.
     r.Touch(0, UITouchPhase::Began, r.Screen(Vec3(0.4f, 0.4f, 5.5f)));
     // The press takes effect inside ProcessTouch: the drag has begun, and gravity and drag have
     // changed, before any tick runs.
     EXPECT_TRUE(r.drag->IsDragging());
-    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(r.begins, 1);
+    EXPECT_FLOAT_EQ(r.body->AngularDrag(), 3);
     EXPECT_FALSE(r.body->UseGravity());
     EXPECT_FLOAT_EQ(r.body->Drag(), 10);
     r.Touch(0, UITouchPhase::Moved, r.Screen(Vec3(2, 1, 6)));
@@ -88,10 +114,8 @@
     EXPECT_NEAR(glm::length(at), glm::length(Vec3(0.4f, 0.4f, 6)), 0.5f);
     r.Touch(0, UITouchPhase::Ended, r.Screen(Vec3(2, 1, 6)));
     EXPECT_FALSE(r.drag->IsDragging());
-    EXPECT_EQ(ends, 1);
-    EXPECT_TRUE(r.body->UseGravity());
-    EXPECT_FLOAT_EQ(r.body->Drag(), 0.5f);
-    EXPECT_FLOAT_EQ(r.body->AngularDrag(), 0.2f);
+    EXPECT_EQ(r.ends, 1);
+    r.ExpectOwnSettings("after the release");
 }
 
 TEST(QvDragRigidBody, MoveScaleZeroOnAnAxisHoldsThePressHeight) {
@@ -124,11 +148,6 @@
 TEST(QvDragRigidBody, ASecondFingerIsIgnoredAndRemoveFoucsLetsGoQuietly) {
     Rig r;
     r.drag->IsOpenAntiShake = true;
-    // Neither value is zero, so both the change to {0, 0} during the hold and the return can be
-    // seen.
-    r.box->GetComponent<BoxCollider>()->Material = PhysicMaterial{0.8f, 0.3f};
-    int ends = 0;
-    r.drag->OnTouchEnd.Add([&](QvDragRigidBody*) { ++ends; });
     r.Touch(0, UITouchPhase::Began, r.Screen(Vec3(0, 0, 6)));
     EXPECT_EQ(r.box->GetComponent<BoxCollider>()->Material, (PhysicMaterial{0, 0}));
     // The second finger lands on the same box, yet its press must not take over the touch ID and
@@ -137,12 +156,70 @@
     r.Touch(1, UITouchPhase::Ended, r.Screen(Vec3(0.1f, 0, 6)));
     EXPECT_TRUE(r.drag->IsDragging());
     EXPECT_EQ(r.drag->CurrentTouchID(), 0);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(r.begins, 1);
+    EXPECT_EQ(r.ends, 0);
+    r.ExpectHeldSettings("after the second finger came and went");
     r.drag->RemoveFoucs();
     EXPECT_FALSE(r.drag->IsDragging());
     EXPECT_EQ(r.drag->CurrentTouchID(), QvDragRigidBody::NoTouchID);
-    EXPECT_EQ(r.box->GetComponent<BoxCollider>()->Material, (PhysicMaterial{0.8f, 0.3f}));
+    r.ExpectOwnSettings("after RemoveFoucs");
     // The finger's release no longer reaches the body.
     r.Touch(0, UITouchPhase::Ended, r.Screen(Vec3(0, 0, 6)));
-    EXPECT_EQ(ends, 0);
-}
+    EXPECT_EQ(r.ends, 0);
+    // A fresh press takes hold again.
+    r.Touch(0, UITouchPhase::Began, r.Screen(Vec3(0, 0, 6)));
+    EXPECT_TRUE(r.drag->IsDragging());
+    EXPECT_EQ(r.begins, 2);
+}
+
+TEST(QvDragRigidBody, AHoldTakesTheChosenValuesAndAReleaseUndoesThem) {
+    Rig r;
+    // None of these is the component's default, so a hold that ignored them would show.
+    r.drag->Drag = 4;
+    r.drag->AngularDrag = 1.5f;
+    r.drag->UseGravity = true;
+    r.drag->IsOpenAntiShake = true;
+    r.Touch(0, UITouchPhase::Began, r.Screen(Vec3(0, 0, 6)));
+    EXPECT_TRUE(r.drag->IsDragging());
+    r.ExpectHeldSettings("with chosen values");
+    r.Touch(0, UITouchPhase::Ended, r.Screen(Vec3(0, 0, 6)));
+    r.ExpectOwnSettings("after the release");
+}
+
+TEST(QvDragRigidBody, ALaterHoldGivesBackTheSettingsFoundAtItsOwnPress) {
+    Rig r;
+    r.drag->IsOpenAntiShake = true;
+    const Vec2 centre = r.Screen(Vec3(0, 0, 6));
+    r.Touch(0, UITouchPhase::Began, centre);
+    r.Touch(0, UITouchPhase::Ended, centre);
+    r.ExpectOwnSettings("after the first hold");
+    // Values saved at the first press would now be out of date.
+    r.body->SetDrag(0.7f);
+    r.body->SetAngularDrag(0.9f);
+    r.collider->Material = PhysicMaterial{0.4f, 0.1f};
+    r.Touch(0, UITouchPhase::Began, centre);
+    r.ExpectHeldSettings("in the second hold");
+    r.Touch(0, UITouchPhase::Ended, centre);
+    EXPECT_TRUE(r.body->UseGravity());
+    EXPECT_FLOAT_EQ(r.body->Drag(), 0.7f);
+    EXPECT_FLOAT_EQ(r.body->AngularDrag(), 0.9f);
+    EXPECT_EQ(r.collider->Material, (PhysicMaterial{0.4f, 0.1f}));
+    EXPECT_EQ(r.begins, 2);
+    EXPECT_EQ(r.ends, 2);
+}
+
+TEST(QvDragRigidBody, AFingerBesideTheBoxLeavesTheDragToTheOneOnIt) {
+    Rig r;
+    r.Touch(0, UITouchPhase::Began, r.Screen(Vec3(2, 2, 6)));
+    EXPECT_FALSE(r.drag->IsDragging());
+    EXPECT_EQ(r.begins, 0);
+    r.ExpectOwnSettings("after a press that missed");
+    r.Touch(1, UITouchPhase::Began, r.Screen(Vec3(0, 0, 6)));
+    EXPECT_EQ(r.drag->CurrentTouchID(), 1);
+    r.Touch(0, UITouchPhase::Ended, r.Screen(Vec3(2, 2, 6)));
+    EXPECT_TRUE(r.drag->IsDragging());
+    EXPECT_EQ(r.ends, 0);
+    r.Touch(1, UITouchPhase::Ended, r.Screen(Vec3(0, 0, 6)));
+    EXPECT_FALSE(r.drag->IsDragging());
+    EXPECT_EQ(r.ends, 1);
+}
